Archive headers sometimes carry date or time fields that cannot be right: a zero date, a 30 February, an hour of 24. The member line prints them as if they were ordinary values, so an empty date reads as 00/00/80 and hour 24 reads as noon. Someone reading the viewer or the printed listing takes these for facts about the file. A member line should show a clear placeholder in the date or time column when that field holds no real calendar date or time of day. Columns must stay aligned, and FormatDosDate and FormatDosTime must keep their present results.

MemberLine appends FormatDosDate(date) and FormatDosTime(time) without asking whether the packed fields make sense. Both functions split the 16 bits into numbers and print whatever comes out. The bit fields are wider than the values they should carry: four bits of month allow 0 and 13 to 15, five bits of day allow 0, five bits of hour allow 24 to 31, and six bits of minute allow 60 to 63. A damaged header, or one whose writer left the field empty, therefore produces a text that looks like information.

The date field 0x0000 shows the problem. Today day and month are 0 and the year is 80, so the line carries 00/00/80. The field 0x125E unpacks to day 30, month 2 and year 9, and today it prints as 02/30/89. With the check in place, both fields give --/--/-- in the line, while 0x12E4 still gives 07/04/89.

The time column is worse, because a bad value can look perfectly good. The field 0xC000 holds hour 24 and minute 0. FormatDosTime subtracts 12 from any hour of 13 or more, so this field prints as 12:00 p.m., exactly the text that real noon gets. Nothing in the line betrays the mistake. With the new check, the column shows --:-- followed by five blanks, and 0x70A0 still shows 02:05 p.m.

I want the check at the point where the line is put together, not inside FormatDosDate and FormatDosTime. Those two are public, and the tests call them directly with a packed year, month and day or a packed hour and minute. Their job is to turn a bit pattern into text, and a caller may rely on getting digits for any pattern. The member line is where a person reads the result as a fact, so DateInColumns and TimeInColumns make the decision there and hand possible values on to the existing functions.

For the date, a simple range test on month and day would catch zero but would let 30 February through. The standard library's std::chrono::year_month_day already knows month lengths and leap years, and its ok() answers exactly this question. The headers already use std::endian, so the program is built as C++20 and the calendar types belong to its language version. The packed year runs from 1980 to 2107, which includes 2100, a year without a 29 February; ok() handles that too. I also let FormatDosDate take its numbers from the same UnpackDate, so that the bit layout is written down once. The last two digits stay the same, since 1980 plus the offset and 80 plus the offset leave the same remainder modulo 100.

The time needs only two comparisons: hour below 24 and minute below 60. The low five bits hold the seconds, which the column does not show, so an odd value there should not hide a good hour and minute. Date and time are judged separately. A zero time is a legal midnight, so a member with an empty date and an empty time shows dashes for the date and 00:00 a.m. for the time. Guessing that the second zero also means "not set" would go beyond what the field says.

Width matters as much as the text. A normal date takes 8 columns and a normal time 10, and the size and method columns follow them. The placeholders have the same widths, which is why the one for the time ends in blanks. The fuzzer aborts on a line longer than 64 characters, and a test expects the line of member 800 to be exactly 64 long; neither length changes. I use dashes because question marks in front of a slash spell an old trigraph, which some compilers still warn about.

Tests should pin down a line for each kind of bad field: date 0x0000, date 0x125E and time 0xC000, each with the size column still in its usual place. They should also cover the nearest good values, such as 29 February of a leap year and 23:59, and confirm that FormatDosDate(0) still returns 00/00/80. It remains to be checked whether any present test expects a complete line built from an empty date; such an expectation would have to follow the new placeholder.

@@ -2,11 +2,13 @@
  * Turns one member's header record into a line of text. The ZIP and ARC/PAK formatters each fetch
  * their own kind of record, look its method up in their own table and hand the fields to
  * MemberLine, which lays out the same columns for both. Dates and times are unpacked from the
- * 16-bit DOS fields on the way.
+ * 16-bit DOS fields on the way; a field that holds no real date or time shows as dashes in the
+ * line.
  */
 #include "archive/member_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "archive/member_table.h"
@@ -18,6 +20,9 @@
 constexpr int NameColumns = 12;
 constexpr int SizeColumns = 7;
 constexpr const char* UnknownMethod = " - ?? ";
+// As wide as the texts of FormatDosDate and FormatDosTime, so the columns behind them stay put.
+constexpr const char* ImpossibleDate = "--/--/--";
+constexpr const char* ImpossibleTime = "--:--     ";
 
 struct MethodText {
     std::uint16_t Method;
@@ -50,15 +55,37 @@
     return text;
 }
 
+// Bits 0-4 hold the day, 5-8 the month and 9-15 the years since 1980: 0x12E4 gives 4, 7 and 9.
+// The result may be no calendar date; its ok() tells.
+std::chrono::year_month_day UnpackDate(std::uint16_t packedDate) {
+    return {std::chrono::year(1980 + (packedDate >> 9)), std::chrono::month((packedDate >> 5) & 0x0F),
+            std::chrono::day(packedDate & 0x1F)};
+}
+
+// An empty field (month 0, day 0) or a day its month lacks, such as 02/30, is not shown as a date.
+std::string DateInColumns(std::uint16_t packedDate) {
+    if (!UnpackDate(packedDate).ok()) return ImpossibleDate;
+    return FormatDosDate(packedDate);
+}
+
+// The field has room for hours up to 31 and minutes up to 63. The seconds are not shown, so they
+// are not checked either.
+std::string TimeInColumns(std::uint16_t packedTime) {
+    const unsigned hour = packedTime >> 11;
+    const unsigned minute = (packedTime >> 5) & 0x3F;
+    if (hour >= 24 || minute >= 60) return ImpossibleTime;
+    return FormatDosTime(packedTime);
+}
+
 std::string MemberLine(int k, std::string_view name, std::uint16_t date, std::uint16_t time,
                        std::uint64_t size, std::uint64_t compressed, const std::string& method) {
     std::string line = PadStart(NumToText(k), 3);
     line += "  ";
     line += PadEnd(name, NameColumns);
     line += "  ";
-    line += FormatDosDate(date);
+    line += DateInColumns(date);
     line += "  ";
-    line += FormatDosTime(time);
+    line += TimeInColumns(time);
     line += "  ";
     line += SizeInColumns(size, SizeColumns);
     line += "  <";
@@ -72,12 +99,11 @@
 }  // namespace
 
 std::string FormatDosDate(std::uint16_t packedDate) {
-    // Bits 0-4 hold the day, 5-8 the month and 9-15 the years since 1980: 0x12E4 gives 4, 7 and 9,
-    // shown as 07/04/89.
-    const unsigned day = packedDate & 0x1F;
-    const unsigned month = (packedDate >> 5) & 0x0F;
-    const unsigned year = (80 + (packedDate >> 9)) % 100;
-    return TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year);
+    // 0x12E4 is shown as 07/04/89. Impossible dates give their digits here too (0 is 00/00/80);
+    // DateInColumns keeps them out of the member line.
+    const std::chrono::year_month_day date = UnpackDate(packedDate);
+    const unsigned year = unsigned(int(date.year())) % 100;
+    return TwoDigits(unsigned(date.month())) + "/" + TwoDigits(unsigned(date.day())) + "/" + TwoDigits(year);
 }
 
 std::string FormatDosTime(std::uint16_t packedTime) {
@@ -86,7 +112,8 @@
     unsigned hour = packedTime >> 11;
     const unsigned minute = (packedTime >> 5) & 0x3F;
     const char* suffix = hour < 12 ? " a.m." : " p.m.";
-    // Hour 12 is left alone, so noon shows as 12:00 p.m.
+    // Hour 12 is left alone, so noon shows as 12:00 p.m. Hours 24 to 31 come out as 12 to 19 p.m.;
+    // TimeInColumns keeps them out of the member line.
     if (hour >= 13) hour -= 12;
     return TwoDigits(hour) + ":" + TwoDigits(minute) + suffix;
 }
